Several content checks go through more than one shipped file, but the first file that fails to decode, or is shorter than its header, ends the test, so faults in later files stay hidden until the first is repaired. In the piece-set check, a wrong File key or a bad strip likewise hides the preview. The Wzory tile checks and the Kontrast menu check also read pixels without first making sure the picture is large enough. A single run should report the faults of every file that a test covers, and an undersized picture should fail with its size.

These tests exist so that a regenerated picture or sound which the program would refuse is caught before it ships. Artwork is usually regenerated in batches, so a run that names one bad file and stays silent about the next is much less useful than one that lists them all. The cause is the same in each loop: an ASSERT macro returns from the whole test function, not from the current iteration.

The picture loop admits this in its own comment, which says that later pictures are not reported. The loop over the scroll bar bitmaps does the same through ASSERT_GE(bmp.size(), 54), and the sound loop through ASSERT_GE(wav.size(), 44). The Kontrast menu test asserts picture.ok() for menugra.jpg before it ever reaches menupomoc.jpg.

Take the sounds as an example. If upadl.wav is cut to 20 bytes and koniec.wav is cut to 30, the present assertion fails on upadl and the test returns, so runda, koniec and zle are never read. With a recorded failure followed by continue, the run reports upadl with 20 bytes, checks runda normally, reports koniec with 30 bytes and then checks zle. The limit stays at 44: a file of exactly 44 bytes still goes on to the header checks, and the bitmap limit of 54 behaves the same way.

I cannot simply turn these assertions into EXPECT macros. The code after the size checks reads header fields through a raw pointer, so a short file has to skip the rest of its iteration. ADD_FAILURE with continue keeps that protection and still fails the test. Moving each loop body into its own function, where ASSERT would return only from that function, would also work, but it would reshape much more code for the same result.

The piece-set test has no loop, yet it has the same fault in sequence. ASSERT_EQ on the File key comes first, then ASSERT_TRUE on the strip, and the preview comes last. If about.txt says strip.jpg while the strip and preview are both present, neither picture is decoded today. The test already insists on the exact name tiles.jpg, so the strip can be decoded by that name whatever the key says, while a plain expectation records the wrong key. For a correct key, the same file is decoded as before.

The size problem is related but separate. The pattern tests treat the strip as ten tiles placed at n × 32, so the last tile covers columns 288 to 319, and yet they only ask whether the strip decoded. A strip 300 pixels wide satisfies that assertion, and the test would then ask for pixels beyond the right edge. The declaration of RgbImage::pixel promises nothing about coordinates out of range, so the result is probably an invalid read or a colour from the wrong place. In the worst case, the process stops and takes the remaining reports with it.

I therefore want one question that the pixel-reading tests can ask: did this picture decode, and is it at least as large as the area I am going to read? A small function, covers, answers it with a googletest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. A failed decode gives the decoder's error, and a small picture gives the size found and the size needed, for example "300x32 is smaller than 320x32".

The piece-set test can use covers(tiles, 320, 32) as a non-fatal check in place of its assertion and its two comparisons. The requirement is unchanged: at least 320 wide and at least 32 high. A strip larger than that still passes. The preview keeps its fatal decode check, because nothing but its own size comparisons follows it.

In the two pattern tests, the assertion stays fatal and only its condition grows. Each of them examines a single strip, so once that strip is unusable there is nothing further to check, and comparing its tiles would produce misleading counts. The piece-set test already requires 320 by 32 of the same kind of strip, so the stronger condition asks nothing new of the shipped artwork.

For the menu pages, the sampled area ends below x 130 and below y 112, so 130 by 112 is a sufficient size to ask for. This is a minimum for safe reading, not a statement of the page's proper size. In this loop, the result is kept in a variable so that its message can be written next to the page name before the loop continues. If menugra.jpg is damaged, menupomoc.jpg still gets its darkest sample compared with 220.

A missing file needs care because readSource records a failure and returns empty bytes. Such a file will now usually produce two messages, one saying that it is missing and one from the decode or the size check. That is acceptable, since both name or concern the same file and the loop moves on. The comment on readSource speaks of an ASSERT ending the test, which will no longer hold for the loops, so it has to be reworded, as does the comment above the picture test.

The new condition has boundaries that the shipped files would never exercise while they are correct, so it deserves a test of its own. An empty JpegResult must be refused. A picture of exactly 320 by 32 must be accepted, and pictures of 319 by 32 and 320 by 31 must both be refused, which pins each dimension separately. Those pictures can be built directly with RgbImage, so no damaged fixture file is needed.

@@ -26,8 +26,29 @@
 namespace tavora {
 namespace {
 
-// A missing file is recorded as a failure but still returns empty bytes, so the caller's decode
-// then fails and its ASSERT ends that test.
+// Whether a picture decoded and is at least width by height, so that a test may read any pixel of
+// that area. A refusal carries the decoder's error or the size found.
+::testing::AssertionResult covers(const JpegResult& picture, int width, int height) {
+    if (!picture.ok()) {
+        return ::testing::AssertionFailure() << picture.error.toStdString();
+    }
+    if (picture.image.width() < width || picture.image.height() < height) {
+        return ::testing::AssertionFailure()
+               << picture.image.width() << "x" << picture.image.height() << " is smaller than "
+               << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureArea, RefusesAFailedDecodeAndAPictureTooSmall) {
+    EXPECT_FALSE(covers(JpegResult{}, 1, 1));
+    EXPECT_TRUE(covers(JpegResult{RgbImage(320, 32), {}}, 320, 32));
+    EXPECT_FALSE(covers(JpegResult{RgbImage(319, 32), {}}, 320, 32));
+    EXPECT_FALSE(covers(JpegResult{RgbImage(320, 31), {}}, 320, 32));
+}
+
+// A missing file is recorded as a failure but still returns empty bytes. A caller that decodes
+// them or checks their size then refuses them and, in a loop, goes on with the next file.
 QByteArray readSource(const QString& relative) {
     QFile file(QStringLiteral(TAVORA_SOURCE_DIR "/") + relative);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -114,12 +135,15 @@
     }
 };
 
-// The ASSERT stops the loop at the first picture that fails to decode, so later pictures are not
-// reported.
+// A picture that fails to decode is recorded and the loop goes on, so one run reports every bad
+// picture of the skin.
 TEST_P(ShippedSkin, EveryPictureDecodesWithOurDecoderAtItsSize) {
     for (const Entry& entry : kSkinPictures) {
         const JpegResult result = decodeSource(path(entry.name));
-        ASSERT_TRUE(result.ok()) << entry.name << ": " << result.error.toStdString();
+        if (!result.ok()) {
+            ADD_FAILURE() << entry.name << ": " << result.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(result.image.width(), entry.width) << entry.name;
         EXPECT_EQ(result.image.height(), entry.height) << entry.name;
     }
@@ -131,7 +155,11 @@
         // 54 bytes cover the 14-byte BMP file header plus the 40-byte info header. Within them,
         // width sits at 18, height at 22 (negative for top-down rows, hence abs), compression at
         // 30 (0 is uncompressed) and the total file size at 2.
-        ASSERT_GE(bmp.size(), 54) << entry.name;
+        if (bmp.size() < 54) {
+            ADD_FAILURE() << entry.name << ": " << bmp.size()
+                          << " bytes, shorter than the BMP headers";
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const uchar*>(bmp.constData());
         EXPECT_TRUE(bmp.startsWith("BM")) << entry.name;
         EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 18), entry.width) << entry.name;
@@ -175,14 +203,12 @@
 TEST_P(ShippedPieceSet, TilesCoverTenPiecesAndThePreviewFitsARow) {
     const QByteArray about = readSource(path(QStringLiteral("about.txt")));
     EXPECT_EQ(aboutValue(about, "Name"), QString::fromLatin1(GetParam().name));
-    const QString file = aboutValue(about, "File");
-    ASSERT_EQ(file, QStringLiteral("tiles.jpg"));
-    const JpegResult tiles = decodeSource(path(file));
-    ASSERT_TRUE(tiles.ok()) << tiles.error.toStdString();
+    // The strip's name is fixed, so a wrong key is recorded and the pictures are still checked.
+    EXPECT_EQ(aboutValue(about, "File"), QStringLiteral("tiles.jpg"));
+    const JpegResult tiles = decodeSource(path(QStringLiteral("tiles.jpg")));
     // At least 320×32 holds ten 32-pixel tiles in a row, the layout the Wzory tests below index as
-    // n × 32.
-    EXPECT_GE(tiles.image.width(), 320);
-    EXPECT_GE(tiles.image.height(), 32);
+    // n × 32. A bad strip does not keep the preview from being checked.
+    EXPECT_TRUE(covers(tiles, 320, 32)) << "tiles.jpg";
     // The preview is the strip's name with "m" before the extension.
     const JpegResult preview = decodeSource(path(QStringLiteral("tilesm.jpg")));
     ASSERT_TRUE(preview.ok()) << preview.error.toStdString();
@@ -208,7 +234,7 @@
     // Seen without any colour, tile against tile pixel by pixel: the
     // patterns and numbers tell them apart where the colours cannot.
     const JpegResult tiles = decodeSource(QStringLiteral("content/puzzles/wzory/tiles.jpg"));
-    ASSERT_TRUE(tiles.ok()) << tiles.error.toStdString();
+    ASSERT_TRUE(covers(tiles, 320, 32));
     // All 45 pairs of the ten tiles are compared. A pixel counts when the two greys differ by more
     // than 40, and more than 150 of a tile's 1024 pixels must count.
     for (int a = 0; a < 10; ++a) {
@@ -228,7 +254,7 @@
 
 TEST(PatternPieceSet, EachTileCarriesItsNumberOnALightBadgeInTheMiddle) {
     const JpegResult tiles = decodeSource(QStringLiteral("content/puzzles/wzory/tiles.jpg"));
-    ASSERT_TRUE(tiles.ok());
+    ASSERT_TRUE(covers(tiles, 320, 32));
     for (int n = 0; n < 10; ++n) {
         // Round the middle: the badge's white and the number's black.
         int light = 0;
@@ -251,7 +277,12 @@
     for (const char* page : {"menugra.jpg", "menupomoc.jpg"}) {
         const JpegResult picture =
             decodeSource(QStringLiteral("content/skins/kontrast/") + QString::fromLatin1(page));
-        ASSERT_TRUE(picture.ok()) << page;
+        // The samples below stay under x 130 and y 112.
+        const ::testing::AssertionResult sampled = covers(picture, 130, 112);
+        if (!sampled) {
+            ADD_FAILURE() << page << ": " << sampled.message();
+            continue;
+        }
         // Where the menu lays its entries: from x 16, 121 wide, rows 11 to 112.
         int darkest = 255;
         // Every third pixel is sampled, 34 rows by 37 columns, and even the darkest sample must be
@@ -275,7 +306,11 @@
     for (const char* name : {"upadl", "runda", "koniec", "zle"}) {
         const QByteArray wav =
             readSource(QStringLiteral("resources/sounds/%1.wav").arg(QString::fromLatin1(name)));
-        ASSERT_GE(wav.size(), 44) << name;
+        if (wav.size() < 44) {
+            ADD_FAILURE() << name << ": " << wav.size()
+                          << " bytes, shorter than the WAVE header";
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
         EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ") << name;
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4), static_cast<quint32>(wav.size() - 8))
